FLAC sources that carry tags behind the audio are only half understood. A single ID3v1 tag is allowed for when the stream's real length is worked out, but an APE tag, a Lyrics3v2 block or an ID3v2 tag with a footer is not, so a placeholder length in the header survives. The decoder is also handed the tag bytes as if they were audio, which can show up as damage at the end. For these kinds of tag, in any order, a FLAC source should end where its audio ends, both in its length and when read.

The length correction for FLAC rests on `LastFlacFrameEnd`, which trusts the last frame fully only when its CRC-16 runs exactly to the end of the searched bytes. The one allowance for foreign bytes there is the check for "TAG" 128 bytes before the end. Any other tag leaves bytes behind the frame, so the checksum comparison fails and `complete` cannot become true through that path. The fallback through the preceding header still finds the length, but it sets `complete` to false.

That flag matters in `TakeLengthFromStream`, which replaces `m_totalFrames` only when it is 0 or when `complete` is true. Take a stream with a fixed block size of 4096, whose last frame has number 24 and block size 1696. Its end is 24 × 4096 + 1696 = 100000 frames. If the header states a placeholder of 1000000 and an APE tag follows the audio, the present code finds 100000 with `complete` false and keeps 1000000. With the tag taken off first, the checksum matches and the length becomes 100000.

The second half of the problem is reading. `Open` hands the whole `FILE` to `FLAC__stream_decoder_init_FILE` or its Ogg counterpart, so libFLAC reads up to the physical end of the file. When the header gives a correct length, the library probably stops by itself after the last sample. When the length is missing or too large, it goes on looking for a frame in the tag and reports lost sync. `ErrorCallback` then sets `m_hole`, which most likely reaches the caller as a damaged part at the end of an intact file. This applies even to the ID3v1 tag that the length search already knows.

Both halves need the same fact: the offset at which the audio ends. I therefore compute it once, before the decoder starts, and give it to the length search as well as to the reading. Teaching `LastFlacFrameEnd` more tag formats inside its tail buffer would fix only the length. It would also fail for a large tag, because the search never looks at more than `TAIL_MAX_BYTES`, which is 4 MiB. An APE tag with a 5 MiB cover picture fills that window completely, so the search has no audio to look at.

Working backwards from the file size avoids that limit. Each of these tags can be recognised at its end and its length can be derived there, so a few small `pread` calls suffice however big the tag is. ID3v1 has a fixed size of 128 bytes, and its extended "TAG+" block adds 227 bytes in front. An APE footer holds the size of its items plus the footer, and a flag tells whether a 32-byte header comes on top. Lyrics3v2 ends with six decimal digits and "LYRICS200". An ID3v2 footer repeats the header's fields under the identifier "3DI".

For ID3v2 I can reuse `Id3v2Length`: once the identifier in the copied footer is turned into "ID3", the function gives the length including the footer. An ID3v2 tag appended without a footer has no mark at its end, so it cannot be found this way and remains outside the aim. The tags may stand in any order, so the search repeats until none of the four kinds matches. Every match takes off a positive number of bytes, so the loop always ends.

As an example, take a file of 5000000 bytes that ends with an ID3v1 tag, preceded by an APE tag whose size field is 1000 and whose header flag is set. The present search takes off 128 bytes and then includes the APE tag in the CRC-16. The new search takes off 128 and then 1032 bytes, so the audio ends at 4998840. Both the tail search and the reads of libFLAC stop at that offset.

A wrong match would cut real audio, so I want more evidence than one mark wherever the format offers it. The Lyrics3v2 block must start with "LYRICSBEGIN" at the computed distance, and the ID3v2 tag must start with "ID3" there. An APE tag that claims a header must really have "APETAGEX" at that place. A length larger than the bytes in front of the end is refused. ID3v1 offers only its three letters, which is the same test the code applies today. A chance match would now also shorten what is read by 128 bytes, but three specific bytes at one fixed offset make that a very small risk, and I accept it.

To stop libFLAC at a chosen offset I need the callback form of its initialisation, `FLAC__stream_decoder_init_stream` and `FLAC__stream_decoder_init_ogg_stream`. Setting the limit only after the metadata has been read would be too late, because the library fills its own buffer ahead and a small file may be in it completely by then. The length callback reports the audio end too, so the library's seek search, which works between byte positions, should also no longer take a tag for part of the stream.

With callbacks the `FILE` no longer serves a purpose for FLAC. `CFlacDecoder` can keep the descriptor, read with `pread` at its own offset, and close the descriptor in its destructor. That removes the separate `fclose` calls for a missing decoder and for a failed start, and the descriptor is still closed on every way out of `Open`. `OpenSourceDecoder` can then construct the decoder directly, without `fdopen`.

The read callback has to keep the distinctions libFLAC relies on. An interrupted call is repeated, a real read error gives the abort status, and the audio end gives the end-of-stream status. The same end-of-stream status is right when the file has shrunk since its size was taken and `pread` returns 0. One consequence is that a file growing during decoding is now read only up to the size it had when it was opened, which seems reasonable for a source file.

Ogg FLAC goes through the same limit. `LastOggGranule` already skips bytes that are not pages, so a small tag did not disturb it, but a tag beyond the 4 MiB window hides the last page. Starting from the audio end fixes that without touching its page logic. The rule about truncated files must stay as it is: a stream that states more than it holds, and whose last frame or page does not prove a proper end, still keeps its header's length.

Callers use these results directly: the audio scan takes `Length()` for a file, and the decode stage seeks and checks `Position()` on the same decoder. Neither needs to change, since the interface stays the same. What they may notice is a corrected length and the absence of a gap caused by a tag. For a FLAC file with no recognised tag, the audio end equals the file size, so the search covers the same bytes as before.

Tests should append each of the four kinds to a native FLAC stream whose header has a length of 0 or a placeholder. They should expect the exact frame count from `Length()`, then that many frames from `Read` and `DECODE_END` without `DECODE_HOLE`. One case should combine APE, Lyrics3v2 and ID3v1, and another should use an APE tag larger than 4 MiB. A footer with a false size should leave the audio whole, and a truncated stream followed by a tag should still report its header's length.

@@ -296,6 +296,115 @@
     return channels <= 8 ? kOrders[channels] : nullptr;
 }
 
+// ---- Tags after the audio ---------------------------------------------------------------------
+//
+// Some taggers put their tags behind a FLAC stream. They are no part of it, and a decoder that
+// runs into them takes them for damage. Each kind below can be told by its last bytes, so they
+// are taken off from the file's end backwards, however large they are.
+
+constexpr uint64_t ID3V1_BYTES = 128;
+constexpr uint64_t ID3V1_EXTENDED_BYTES = 227;
+constexpr uint64_t APE_FOOTER_BYTES = 32;  // the header, when there is one, is as long
+constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
+constexpr uint32_t APE_IS_HEADER = 0x20000000u;
+constexpr uint64_t LYRICS3_END_BYTES = 15;  // six digits of size, then "LYRICS200"
+
+// Fills size bytes from the file's offset; false when the file does not give them all.
+bool ReadFully(int fd, uint64_t offset, void* into, size_t size) {
+    uint8_t* to = static_cast<uint8_t*>(into);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the mark starts the given distance before end.
+bool MarkBefore(int fd, uint64_t end, uint64_t distance, const std::string& mark) {
+    std::string held(mark.size(), '\0');
+    return distance <= end && ReadFully(fd, end - distance, held.data(), held.size()) &&
+           held == mark;
+}
+
+uint32_t LittleEndian32(const uint8_t* data) {
+    return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+           uint32_t{data[3]} << 24;
+}
+
+// Each of these gives the length of a tag of its kind that stops at end, or 0.
+
+uint64_t Id3v1LengthBefore(int fd, uint64_t end) {
+    if (!MarkBefore(fd, end, ID3V1_BYTES, "TAG"))
+        return 0;
+    const uint64_t extended = ID3V1_BYTES + ID3V1_EXTENDED_BYTES;
+    return MarkBefore(fd, end, extended, "TAG+") ? extended : ID3V1_BYTES;
+}
+
+uint64_t Lyrics3LengthBefore(int fd, uint64_t end) {
+    uint8_t digits[6];
+    if (end < LYRICS3_END_BYTES || !MarkBefore(fd, end, 9, "LYRICS200") ||
+        !ReadFully(fd, end - LYRICS3_END_BYTES, digits, sizeof digits))
+        return 0;
+    uint64_t size = 0;
+    for (const uint8_t digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    const uint64_t length = size + LYRICS3_END_BYTES;
+    return MarkBefore(fd, end, length, "LYRICSBEGIN") ? length : 0;
+}
+
+uint64_t ApeLengthBefore(int fd, uint64_t end) {
+    uint8_t footer[APE_FOOTER_BYTES];
+    if (!MarkBefore(fd, end, APE_FOOTER_BYTES, "APETAGEX") ||
+        !ReadFully(fd, end - APE_FOOTER_BYTES, footer, sizeof footer))
+        return 0;
+    uint64_t length = LittleEndian32(footer + 12);  // the items and this footer
+    const uint32_t flags = LittleEndian32(footer + 20);
+    if (length < APE_FOOTER_BYTES || (flags & APE_IS_HEADER))
+        return 0;
+    if (flags & APE_HAS_HEADER) {
+        length += APE_FOOTER_BYTES;
+        if (!MarkBefore(fd, end, length, "APETAGEX"))
+            return 0;
+    }
+    return length <= end ? length : 0;
+}
+
+// Only a tag with a footer, which repeats the header under another identifier.
+uint64_t Id3v2LengthBefore(int fd, uint64_t end) {
+    unsigned char footer[10];
+    if (!MarkBefore(fd, end, sizeof footer, "3DI") ||
+        !ReadFully(fd, end - sizeof footer, footer, sizeof footer))
+        return 0;
+    std::memcpy(footer, "ID3", 3);
+    const uint64_t length = Id3v2Length(footer, sizeof footer);
+    return length > 0 && MarkBefore(fd, end, length, "ID3") ? length : 0;
+}
+
+// Where the audio ends: the file's size less the tags behind it, in whatever order they stand.
+uint64_t EndBeforeTags(int fd, uint64_t fileSize) {
+    uint64_t end = fileSize;
+    for (;;) {
+        uint64_t length = Id3v1LengthBefore(fd, end);
+        if (length == 0)
+            length = Lyrics3LengthBefore(fd, end);
+        if (length == 0)
+            length = ApeLengthBefore(fd, end);
+        if (length == 0)
+            length = Id3v2LengthBefore(fd, end);
+        if (length == 0)
+            return end;
+        end -= length;
+    }
+}
+
 // ---- FLAC lengths the stream itself states ----------------------------------------------------
 //
 // An encoder that writes to a pipe cannot go back to fill in the length in the stream header,
@@ -303,23 +412,15 @@
 // The end of the stream says what the header does not: the last Ogg page's granule position,
 // or the position of the last native frame.
 
-// How much of a file's end is searched at first, and at most.
+// How much of the audio's end is searched at first, and at most.
 constexpr size_t TAIL_FIRST_BYTES = 64 * 1024;
 constexpr size_t TAIL_MAX_BYTES = 4 * 1024 * 1024;
 
-std::vector<uint8_t> ReadTail(int fd, uint64_t fileSize, size_t bytes) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes, fileSize));
-    std::vector<uint8_t> tail(size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n =
-            ::pread(fd, tail.data() + got, size - got, static_cast<off_t>(fileSize - size + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        got += static_cast<size_t>(n);
-    }
+// The last bytes before the audio's end; empty when they cannot be read.
+std::vector<uint8_t> ReadTail(int fd, uint64_t audioEnd, size_t bytes) {
+    std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(bytes, audioEnd)));
+    if (!ReadFully(fd, audioEnd - tail.size(), tail.data(), tail.size()))
+        return {};
     return tail;
 }
 
@@ -329,11 +430,10 @@
 }
 
 // The granule position of the stream's last page, and whether that page ends the stream;
-// false when no page of the stream is found near the file's end.
-bool LastOggGranule(int fd, long serial, uint64_t& granule, bool& ended) {
-    const uint64_t fileSize = FileSizeOf(fd);
+// false when no page of the stream is found near the audio's end.
+bool LastOggGranule(int fd, uint64_t audioEnd, long serial, uint64_t& granule, bool& ended) {
     for (size_t bytes = TAIL_FIRST_BYTES;; bytes *= 4) {
-        const std::vector<uint8_t> tail = ReadTail(fd, fileSize, bytes);
+        const std::vector<uint8_t> tail = ReadTail(fd, audioEnd, bytes);
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         bool found = false;
@@ -353,7 +453,7 @@
         ogg_sync_clear(&sync);
         if (found)
             return true;
-        if (tail.size() >= fileSize || bytes >= TAIL_MAX_BYTES)
+        if (tail.size() >= audioEnd || bytes >= TAIL_MAX_BYTES)
             return false;
     }
 }
@@ -442,16 +542,13 @@
 
 // The length of a native stream as its last frame states it (first sample plus block size).
 // A header's CRC-8 lets through one stray pattern in 256, so the last frame counts only when
-// its frame checksum runs to the end of the file (complete is then true) or the header before
-// it leads to it. false when no such frame is found near the file's end.
-bool LastFlacFrameEnd(int fd, uint32_t fixedBlockSize, uint64_t& frames, bool& complete) {
-    const uint64_t fileSize = FileSizeOf(fd);
+// its frame checksum runs to the end of the audio (complete is then true) or the header before
+// it leads to it. false when no such frame is found near the audio's end.
+bool LastFlacFrameEnd(int fd, uint64_t audioEnd, uint32_t fixedBlockSize, uint64_t& frames,
+                      bool& complete) {
     for (size_t bytes = TAIL_FIRST_BYTES;; bytes *= 4) {
-        const std::vector<uint8_t> tail = ReadTail(fd, fileSize, bytes);
-        size_t end = tail.size();
-        // A tagger may put an ID3v1 tag after the audio.
-        if (end >= 128 + 8 && std::memcmp(tail.data() + end - 128, "TAG", 3) == 0)
-            end -= 128;
+        const std::vector<uint8_t> tail = ReadTail(fd, audioEnd, bytes);
+        const size_t end = tail.size();
         for (size_t at = end >= 2 ? end - 2 : 0; at-- > 0;) {
             FlacFrameHeader last;
             if (!ParseFlacFrameHeader(tail.data() + at, end - at, last))
@@ -475,50 +572,51 @@
                 }
             }
         }
-        if (tail.size() >= fileSize || bytes >= TAIL_MAX_BYTES)
+        if (tail.size() >= audioEnd || bytes >= TAIL_MAX_BYTES)
             return false;
     }
 }
 
 class CFlacDecoder final : public ISourceDecoder {
 public:
-    CFlacDecoder() : m_decoder(FLAC__stream_decoder_new()) {}
+    // Takes the descriptor over.
+    explicit CFlacDecoder(int fd) : m_decoder(FLAC__stream_decoder_new()), m_fd(fd) {}
     ~CFlacDecoder() override {
         if (m_decoder) {
-            FLAC__stream_decoder_finish(m_decoder);  // closes the file once it was taken
+            FLAC__stream_decoder_finish(m_decoder);
             FLAC__stream_decoder_delete(m_decoder);
         }
+        ::close(m_fd);
     }
     CFlacDecoder(const CFlacDecoder&) = delete;
     CFlacDecoder& operator=(const CFlacDecoder&) = delete;
 
-    bool Open(std::FILE* file, const CSourceKind& kind, bool withPictures) {
-        if (!m_decoder) {
-            std::fclose(file);
-            return false;
-        }
+    bool Open(const CSourceKind& kind, bool withPictures) {
+        if (!m_decoder)
+            return false;
+        // Known before the library reads anything: it reads ahead, in a short file to the end.
+        m_audioEnd = EndBeforeTags(m_fd, FileSizeOf(m_fd));
         FLAC__stream_decoder_set_metadata_respond(m_decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         if (withPictures)
             FLAC__stream_decoder_set_metadata_respond(m_decoder, FLAC__METADATA_TYPE_PICTURE);
         FLAC__StreamDecoderInitStatus status;
         if (kind.ogg) {
             FLAC__stream_decoder_set_ogg_serial_number(m_decoder, kind.serial);
-            status = FLAC__stream_decoder_init_ogg_FILE(m_decoder, file, WriteCallback,
-                                                        MetadataCallback, ErrorCallback, this);
+            status = FLAC__stream_decoder_init_ogg_stream(
+                m_decoder, ReadCallback, SeekCallback, TellCallback, LengthCallback, EofCallback,
+                WriteCallback, MetadataCallback, ErrorCallback, this);
         } else {
-            status = FLAC__stream_decoder_init_FILE(m_decoder, file, WriteCallback,
-                                                    MetadataCallback, ErrorCallback, this);
-        }
-        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            // Only a successful start takes the file over.
-            std::fclose(file);
-            return false;
-        }
+            status = FLAC__stream_decoder_init_stream(
+                m_decoder, ReadCallback, SeekCallback, TellCallback, LengthCallback, EofCallback,
+                WriteCallback, MetadataCallback, ErrorCallback, this);
+        }
+        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            return false;
         if (!FLAC__stream_decoder_process_until_end_of_metadata(m_decoder) || !m_haveInfo)
             return false;
         if (!(m_channels >= 1 && m_channels <= 8 && m_rate > 0 && m_bits >= 4 && m_bits <= 32))
             return false;
-        TakeLengthFromStream(::fileno(file), kind);
+        TakeLengthFromStream(kind);
         return true;
     }
 
@@ -586,15 +684,15 @@
 private:
     // A header without a length takes the one the stream's end states; a header that states
     // another takes it only when the stream is seen to end there (the last page marks the end,
-    // the last frame's checksum runs to the file's end): a file cut short keeps its header's
+    // the last frame's checksum runs to the audio's end): a file cut short keeps its header's
     // length, so what it lost is still reported.
-    void TakeLengthFromStream(int fd, const CSourceKind& kind) {
+    void TakeLengthFromStream(const CSourceKind& kind) {
         uint64_t frames = 0;
         bool complete = false;
         if (kind.ogg) {
-            if (!LastOggGranule(fd, kind.serial, frames, complete))
+            if (!LastOggGranule(m_fd, m_audioEnd, kind.serial, frames, complete))
                 return;
-        } else if (!LastFlacFrameEnd(fd, m_fixedBlockSize, frames, complete)) {
+        } else if (!LastFlacFrameEnd(m_fd, m_audioEnd, m_fixedBlockSize, frames, complete)) {
             return;
         }
         if (frames > 0 && frames <= INT64_MAX && (m_totalFrames == 0 || complete))
@@ -688,7 +786,57 @@
         static_cast<CFlacDecoder*>(client)->m_hole = true;
     }
 
+    // The library sees the file only up to the audio's end, as if the tags were not there.
+    static FLAC__StreamDecoderReadStatus ReadCallback(const FLAC__StreamDecoder*,
+                                                      FLAC__byte buffer[], size_t* bytes,
+                                                      void* client) {
+        auto& self = *static_cast<CFlacDecoder*>(client);
+        const uint64_t left =
+            self.m_readAt < self.m_audioEnd ? self.m_audioEnd - self.m_readAt : 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*bytes, left));
+        *bytes = 0;
+        if (wanted == 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        ssize_t n;
+        do {
+            n = ::pread(self.m_fd, buffer, wanted, static_cast<off_t>(self.m_readAt));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        if (n == 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;  // cut short since Open
+        self.m_readAt += static_cast<uint64_t>(n);
+        *bytes = static_cast<size_t>(n);
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+
+    static FLAC__StreamDecoderSeekStatus SeekCallback(const FLAC__StreamDecoder*,
+                                                      FLAC__uint64 offset, void* client) {
+        static_cast<CFlacDecoder*>(client)->m_readAt = offset;
+        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderTellStatus TellCallback(const FLAC__StreamDecoder*,
+                                                      FLAC__uint64* offset, void* client) {
+        *offset = static_cast<CFlacDecoder*>(client)->m_readAt;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus LengthCallback(const FLAC__StreamDecoder*,
+                                                          FLAC__uint64* length, void* client) {
+        *length = static_cast<CFlacDecoder*>(client)->m_audioEnd;
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool EofCallback(const FLAC__StreamDecoder*, void* client) {
+        const auto& self = *static_cast<CFlacDecoder*>(client);
+        return self.m_readAt >= self.m_audioEnd;
+    }
+
     FLAC__StreamDecoder* m_decoder;
+    int m_fd;
+    uint64_t m_readAt = 0;    // the file offset the library reads next
+    uint64_t m_audioEnd = 0;  // the file offset where the audio ends and tags may start
     bool m_haveInfo = false;
     uint32_t m_channels = 0;
     uint32_t m_rate = 0;
@@ -803,13 +951,8 @@
             return decoder;
         }
         case SourceCodec::Flac: {
-            std::FILE* file = ::fdopen(fd, "rb");
-            if (!file) {
-                ::close(fd);
-                return nullptr;
-            }
-            auto decoder = std::make_unique<CFlacDecoder>();
-            if (!decoder->Open(file, kind, withPictures))
+            auto decoder = std::make_unique<CFlacDecoder>(fd);
+            if (!decoder->Open(kind, withPictures))
                 return nullptr;
             return decoder;
         }
